When the benchmark's phone simulator cannot be started, `PhoneProcess::start` reports only "pipe failed", "fork failed" or "the simulator did not start". A refused configuration, a crashed child and a slow child all read the same. The simulator's own reason goes to stderr from a child that the parent is about to kill, so it may not appear. Keep these phrases, but have each continue with its cause: the system error, the simulator's reason, how the child ended, or what did not arrive in time. The simulator's reason should come through the returned error instead of a separate stderr line.

The weakness is in the text that `start` hands back through `error`. For the pipe and the fork it is a fixed phrase that ignores `errno`. For everything after the fork it is the single sentence "the simulator did not start". That sentence covers a timeout, a child that died, a read error and a failure that the child announced itself, and these call for quite different responses from the person running the benchmark.

The cause of the vagueness is that `readAll` returns a `bool`. It treats `poll` returning 0, `poll` returning -1, `read` returning 0 and `read` returning -1 alike. By the time `start` builds its message, the distinction is gone. The condition in `start` then joins three checks with `||`, so even the tag value, which would separate an announced failure from silence, does not influence the text.

The announced failure is the most interesting case. When `sim.start` returns false, the child has the exact reason in `error`, but it writes only the `kMsgFailed` byte to the pipe and then prints the reason to stderr. The parent reads that byte, finds that it is not `kMsgPort` and calls `kill()`. The two processes therefore race: if the parent gets there first, the child is dead before `fprintf` runs and the reason is lost.

Printing before writing the tag would settle the race, but the reason would still be missing from `error`, and the parent would still report a bare sentence next to it. The pipe is already the channel for what the child has to tell, so the reason belongs there. After `kMsgFailed` the child now sends a `uint32_t` length and then the bytes of the text. Both ends come from the same fork and the same code, so extending this message affects no other reader or writer.

With the reason travelling to the parent, the stderr line would only be a second copy that sometimes appears, so I drop it together with the `<cstdio>` include that served it. This is a visible difference: whoever calls `start` has to show the string it gets back. The benchmark probably prints it, since that is the purpose of the parameter, but it still has to be checked at the place where `start` is called.

For the other cases I need `readAll` to say how it ended. I move its loop into `readPipe`, which returns a `ReadResult` of `Ok`, `TimedOut`, `Closed` or `Failed`, and keep `readAll` as a one-line wrapper that compares with `Ok`. Changing the return type of `readAll` itself would force each use that only wants a yes or no to spell out the comparison. The wrapper keeps the same signature and gives true and false in the same situations as today.

A closed pipe deserves more than "closed". The parent has closed its own copy of the write end, so end of file means that the child's copy is gone, and `runChild` holds that until the process ends. Waiting for the child at that point is therefore short, and its status tells whether it exited or was killed by a signal. `describeEnd` turns that into text, using `strsignal` for the name. An uncaught exception or a segmentation fault in the simulator then becomes recognisable from the message alone.

That `waitpid` has to cooperate with `kill()`, which still runs at the end of the failure path. Once the child has been reaped, its pid must not be signalled again, so `child_` becomes -1 on success. If `waitpid` does not return the child, for instance because a signal interrupts it, I leave `child_` alone and say only that the process ended. Reading a status that was never filled in would claim an exit with code 0, which would be worse than saying less.

The system error needs care of a different sort. `errno` is only good until the next library call, and building a string may allocate. `errnoText` therefore copies it first and formats afterwards. For the same reason `start` collects the cause in an initially empty `reason` and puts the common prefix in front at the end, rather than assigning the prefix to `*error` before the `switch` looks at `errno`.

Take a simulator whose `sim.start` fails with the reason "address in use". Under the present lines the parent reads `'F'`, and `*error` is "the simulator did not start", while "simulator: address in use" may or may not reach stderr. Under the new lines the parent reads `'F'`, then the length 14, then the 14 bytes, and `*error` is "the simulator did not start: address in use". Stderr gets nothing from the child.

Now take a child that is stuck and sends nothing. The first `poll` gives up after 10000 ms and today's text is again the bare sentence. The new text is "the simulator did not start: its first message did not arrive within 10 s". If the tag arrives but the port does not, the message names the port and 1 s instead. The seconds are computed from the `limitMs` that was passed to `readPipe`, so the wording cannot drift away from the actual limit.

A few smaller cases follow from sending the reason. `sim.start` might leave `error` empty, so a length of 0 reads as "it gave no reason", and so does a length that never arrives. A text that breaks off is reported as incomplete, because half a reason could mislead. A first tag that is neither `kMsgPort` nor `kMsgFailed` should not happen, but if it does, its number appears in the message. The reason has to be read before `kill()`, since I expect `kill()` to close the pipe.

I keep the three existing phrases as prefixes, so anyone who searches logs for them still finds them, although an exact comparison with the whole string would no longer match. The limits of 10 s and 1 s, the successful path and the false return on failure stay as they are. After a failed fork both pipe descriptors remain open, today as well as afterwards. That is a resource question rather than one of wording, so I leave it for separate work.

A test can provoke the announced failure most easily by configuring a listen address that the simulator cannot use. It should check that `start` returns false and that the error begins with "the simulator did not start: " followed by a non-empty reason. Starting a simulator on a free port should still return true with a non-zero `port()`. The crash and timeout texts are harder to reach from outside, because they need a child that misbehaves, so I would check those by hand.

@@ -1,22 +1,24 @@
 /*
  * Runs the phone simulator in a forked child that talks to the parent over a one-way pipe of
- * tagged messages. The child sends its port after it starts, a media-done byte if the media
- * finishes in time, and then a report followed by a counted list of frame records. The parent
+ * tagged messages. The child sends its port after it starts, or the reason if it cannot start and
+ * nothing more. After the port come a media-done byte if the media finishes in time, and then a
+ * report followed by a counted list of frame records. The parent
  * reads each stage with a poll timeout. It reaps the child in finish(), or kills and reaps it in
  * kill() on failure or destruction. Messages are raw struct bytes, which works because both ends
  * share one layout after fork.
  */
 #include "PhoneProcess.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 
 #include "tools/phonesim/PhoneSimulator.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// One-byte tags that come before each message on the pipe.
+// One-byte tags that come before each message on the pipe. kMsgFailed is followed by the length of
+// the reason (uint32_t) and its text.
 enum : uint8_t { kMsgPort = 'P', kMsgMediaDone = 'M', kMsgReport = 'R', kMsgFailed = 'F' };
 
 // One frame on the pipe.
@@ -49,19 +52,54 @@
     }
 }
 
-bool readAll(int fd, void* data, size_t size, int limitMs) {
+// How a read from the pipe ended; after Failed, errno holds the cause.
+enum class ReadResult : uint8_t { Ok, TimedOut, Closed, Failed };
+
+ReadResult readPipe(int fd, void* data, size_t size, int limitMs) {
     auto* p = static_cast<uint8_t*>(data);
     while (size > 0) {
         pollfd pfd{fd, POLLIN, 0};
-        // Each chunk waits up to limitMs. A timeout, a poll error or end of file (the child has
-        // gone) fails the whole read.
-        if (::poll(&pfd, 1, limitMs) <= 0) return false;
+        // Each chunk waits up to limitMs. A timeout, a poll or read error or end of file (the
+        // child has gone) fails the whole read.
+        const int ready = ::poll(&pfd, 1, limitMs);
+        if (ready < 0) return ReadResult::Failed;
+        if (ready == 0) return ReadResult::TimedOut;
         const ssize_t n = ::read(fd, p, size);
-        if (n <= 0) return false;
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) return ReadResult::Closed;
         p += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return ReadResult::Ok;
+}
+
+bool readAll(int fd, void* data, size_t size, int limitMs) {
+    return readPipe(fd, data, size, limitMs) == ReadResult::Ok;
+}
+
+// "what: the system's text for errno".
+std::string errnoText(const char* what) {
+    // Copied first, because building the string may change errno.
+    const int code = errno;
+    return std::string(what) + ": " + ::strerror(code);
+}
+
+// The text that the child sends after kMsgFailed.
+std::string readReason(int fd) {
+    uint32_t size = 0;
+    if (!readAll(fd, &size, sizeof size, 1000) || size == 0) return "it gave no reason";
+    std::string reason(size, '\0');
+    if (!readAll(fd, reason.data(), size, 1000)) return "its reason did not arrive in full";
+    return reason;
+}
+
+// How the child ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "its process was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "its process exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -89,12 +127,12 @@
 bool PhoneProcess::start(std::string* error) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        *error = "pipe failed";
+        *error = errnoText("pipe failed");
         return false;
     }
     child_ = ::fork();
     if (child_ < 0) {
-        *error = "fork failed";
+        *error = errnoText("fork failed");
         return false;
     }
     if (child_ == 0) {
@@ -105,14 +143,43 @@
     ::close(fds[1]);
     in_ = fds[0];
     uint8_t tag = 0;
-    // The child gets 10 s to send its first tag and then 1 s for the port; a failure tag or a
-    // timeout kills the child.
-    if (!readAll(in_, &tag, 1, 10000) || tag != kMsgPort || !readAll(in_, &port_, sizeof port_, 1000)) {
-        *error = "the simulator did not start";
-        kill();
-        return false;
-    }
-    return true;
+    // The child gets 10 s to send its first tag and then 1 s for the port.
+    int limitMs = 10000;
+    ReadResult result = readPipe(in_, &tag, 1, limitMs);
+    if (result == ReadResult::Ok && tag == kMsgPort) {
+        limitMs = 1000;
+        result = readPipe(in_, &port_, sizeof port_, limitMs);
+        if (result == ReadResult::Ok) return true;
+    }
+    // Anything else is a failure: its cause goes into the error text, and the child is killed.
+    std::string reason;
+    switch (result) {
+        case ReadResult::Ok:
+            reason = tag == kMsgFailed ? readReason(in_) : "unexpected message tag " + std::to_string(tag);
+            break;
+        case ReadResult::TimedOut:
+            reason = std::string(tag == kMsgPort ? "its port" : "its first message") + " did not arrive within " +
+                     std::to_string(limitMs / 1000) + " s";
+            break;
+        case ReadResult::Closed: {
+            // The child holds its end of the pipe until it ends, so this wait is short.
+            int status = 0;
+            if (::waitpid(child_, &status, 0) == child_) {
+                reason = describeEnd(status);
+                // Already reaped, so kill() must not signal this pid.
+                child_ = -1;
+            } else {
+                reason = "its process ended";
+            }
+            break;
+        }
+        case ReadResult::Failed:
+            reason = errnoText("reading from its pipe failed");
+            break;
+    }
+    *error = "the simulator did not start: " + reason;
+    kill();
+    return false;
 }
 
 bool PhoneProcess::waitMediaDone(int limitMs) {
@@ -155,8 +222,12 @@
     std::string error;
     if (!sim.start(&error)) {
         const uint8_t failed = kMsgFailed;
+        const auto size = static_cast<uint32_t>(error.size());
         writeAll(out, &failed, 1);
-        std::fprintf(stderr, "simulator: %s\n", error.c_str());
+        // The parent's start() puts the reason into its own error text. It is not printed here,
+        // because the parent kills this process as soon as it has read the message.
+        writeAll(out, &size, sizeof size);
+        writeAll(out, error.data(), error.size());
         // _Exit skips the atexit handlers and stdio flushing inherited from the parent.
         std::_Exit(1);
     }
